The editor hands an analysis on another thread a copy of the text through Snapshot(), but the editor tests never take one. A snapshot that split lines differently from the editor, changed under a later edit or carried file bytes instead of UTF-8 would go unnoticed, and the analysis would report on the wrong rows.

Please cover snapshots: their lines and line ends, their independence from line operations, undo and the editor's lifetime, their UTF-8 content for files with a byte-order mark or in CP932, and that taking one disturbs neither the editor nor a work buffer.

The program has two ways to read the editor's text by line. Source() gives views straight into the buffer, which hold only until the text changes. Snapshot() gives a shared NcText, a copy that an analysis on another thread can keep reading while the user types. The checks in sourceLines compare source.Line(i) and editor.Line(i) with the expected lines, and they take no snapshot. The same holds for lineOperations and for the work buffer in wholeTextChanges.

That gap matters because the two paths probably split the text with separate code. EditorLineSource asks Scintilla for its lines, while NcText scans bytes and builds its own index. Both declare the same rule: LF, CR LF and bare CR end a line, and a final line end starts no further line. If one of them drifted, row marks from a background analysis would land on the wrong rows, and nothing in these lines would fail.

A concrete input shows the weakness. Take the twelve bytes "A\r\nB\nC\rD\r\n\r\n". The editor should give five lines: A, B, C, D and an empty one. Suppose a snapshot split at LF alone. It would hold four lines, the third of them "C\rD\r". The present checks never look at the snapshot, so they would pass. With the snapshot compared against the source, the first LineCount comparison fails with 4 against 5.

So sourceLines is the natural place for the splitting check. Its table already lists the shapes of line ends, and each row can serve the snapshot without new data. I add two rows. One is the mixed-end input above, because the present rows near the end of the table hold a single LF and an empty file. The other is a CP932 line with Japanese text followed by a line without a final end, so that a multi-byte line goes through the comparison as well.

Comparing the lines alone is not enough, since NcText also records how each line ends. I therefore join every line with the bytes of its end and compare the result with the snapshot's whole content. For the mixed row that means the ends CrLf, Lf, Cr, CrLf and CrLf in that order. A wrong end, or one left attached to the line, shows up there. A last comparison with TextUtf8() ties the snapshot to the editor's own bytes, not just to itself.

Independence is the second promise, and lineOperations is the best vehicle for it. Each of its rows loads a file, makes one change, saves, undoes it and saves again. I take a snapshot right after the load and another after the change. For an operation such as "set 1 X" on "A\nB\nC\n", the first must still read "A\nB\nC\n" while the second reads "A\nX\nC\n". After the undo, the second must keep its X, and a fresh snapshot must equal the loaded bytes.

Comparing directly with before and after works because the rows of that table are ASCII, so the file's bytes and the editor's UTF-8 are the same. A small helper turns a snapshot's bytes into a QByteArray. This makes these comparisons match the type that the tests already use for file content, and a failure prints both sides in the usual way. Converting at each call would repeat the same pointer and size pair many times.

Some of the promises need their own test slots, since no table row expresses them. The first is lifetime. A snapshot that kept a view into the buffer could survive a small edit by luck, so I insert a line of 100000 characters, which should force the buffer to grow. The first snapshot must still read "G01\nX1\n" at that point, and it must still give two lines once the editor has been destroyed. The second snapshot, taken after the edits, must hold three lines with X2 on row 2.

I leave out a real second thread. It would make the test depend on timing, and a broken copy would fail only sometimes. Keeping the snapshot past an edit and past the editor's end checks the property that the other thread relies on, and it does so deterministically. A data race inside Snapshot() itself is not a concern here, as the call probably happens on the window's thread.

The next slot concerns encoding. An NcText loaded from a file holds the file's bytes, so it is easy to hand the wrong one to the analysis. For a UTF-8 file with a byte-order mark the snapshot must start at G01, without the three mark bytes. For CP932 bytes it must hold the Japanese text in UTF-8. A lone byte 0x83 before a line end forms no character, and the decoding contract turns it into the escape U+F783, which is EF 9E 83 in UTF-8. The snapshot must carry that escape unchanged.

The third slot checks that taking a snapshot has no side effects. The header promises that the buffer stays where it is, so that typing does not pay for moving it back. Scintilla keeps its text around a gap, and asking for one contiguous pointer moves that gap to the end. SCI_GETGAPPOSITION makes this observable. I type Y2 at the start of row 1, note the gap position, take the snapshot and compare the position again.

The order inside that slot matters. Reading a line through the editor could itself move the gap, so the position has to be noted straight after the typing and compared before any other read. I compare only before and after and expect no particular number, because where the gap rests after a keystroke is Scintilla's business. The slot also checks that no TextChanged is emitted and that the caret stays at row 1, column 2.

The work buffer deserves a check too, because its text arrives through SetWorkText, which leaves no undo record and emits no signal. The test already holds 20000 lines of "X1." there. The snapshot must have 20000 lines and the same bytes as big. I use QVERIFY for the bytes, so that a failure does not try to print 80000 of them. The assertions that follow, for the modified flag and for undo, then also confirm that the snapshot left both alone.

Everything here relies on declared behaviour, so the program itself needs no change, and no present check is dropped or loosened. The comment above sourceLines says that each row is checked through two ways of reading, which becomes three, so I update it. NcText and its line-end function arrive through the editor's header, so no further include is needed.

@@ -66,6 +66,12 @@
   QString error;
   if (!editor.SaveFile(path, error, lossy)) return "<save failed: " + error.toUtf8() + ">";
   return ReadFile(path);
+}
+
+// The whole text of a snapshot, as bytes that compare with those of a file.
+QByteArray SnapshotBytes(const nc::NcText& snapshot) {
+  const std::string_view bytes = snapshot.Bytes();
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
@@ -171,9 +177,12 @@
     QTest::newRow("bare cr") << QByteArray("A\rB\r\n") << QStringList{"A", "B"};
     QTest::newRow("one line end") << QByteArray("\n") << QStringList{""};
     QTest::newRow("empty") << QByteArray() << QStringList{};
-  }
-  // Each row is checked both through the byte view the analysis reads and through the editor's
-  // QString lines.
+    QTest::newRow("mixed ends") << QByteArray("A\r\nB\nC\rD\r\n\r\n") << QStringList{"A", "B", "C", "D", ""};
+    QTest::newRow("cp932 japanese") << QByteArray("(\x8D\x72\x89\xC1\x8D\x48)\r\nG01")
+                                    << QStringList{Utf8("(荒加工)"), "G01"};
+  }
+  // Each row is checked through the byte view the analysis reads, through the editor's QString
+  // lines and through a snapshot.
   void sourceLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
@@ -190,6 +199,18 @@
     // failing.
     QVERIFY(source.Line(-1).empty());
     QVERIFY(source.Line(static_cast<int32_t>(lines.size()) + 1).empty());
+    // A snapshot splits the text as the editor does, and its lines joined with their ends give the
+    // whole text again.
+    const std::shared_ptr<const nc::NcText> snapshot = editor.Snapshot();
+    QCOMPARE(snapshot->LineCount(), source.LineCount());
+    std::string joined;
+    for (int32_t i = 0; i < snapshot->LineCount(); ++i) {
+      QCOMPARE(snapshot->Line(i), source.Line(i));
+      joined += snapshot->Line(i);
+      joined += nc::LineEndBytes(snapshot->End(i));
+    }
+    QCOMPARE(snapshot->Bytes(), std::string_view(joined));
+    QCOMPARE(snapshot->Bytes(), editor.TextUtf8());
   }
 
   // The lines are views into the editor's own buffer (no copy per line), and stay
@@ -207,6 +228,60 @@
     editor.InsertLine(0, QString(100000, QLatin1Char('Y')));
     QCOMPARE(editor.Source().Line(2), std::string_view("X1"));
     QCOMPARE(editor.Source().Line(0).size(), size_t{100000});
+  }
+
+  // A snapshot is a copy that an analysis on another thread reads: neither later edits nor the end
+  // of the editor touch it.
+  void snapshotOutlivesEditsAndEditor() {
+    std::shared_ptr<const nc::NcText> first;
+    {
+      NcEditor editor(nullptr);
+      editor.SetText(QStringLiteral("G01\nX1\n"));
+      first = editor.Snapshot();
+      // The long line makes the editor's buffer grow, so a view into it would not survive.
+      editor.InsertLine(0, QString(100000, QLatin1Char('Y')));
+      editor.SetLine(2, QStringLiteral("X2"));
+      const std::shared_ptr<const nc::NcText> second = editor.Snapshot();
+      QCOMPARE(SnapshotBytes(*first), QByteArray("G01\nX1\n"));
+      QCOMPARE(second->LineCount(), 3);
+      QCOMPARE(second->Line(0).size(), size_t{100000});
+      editor.Undo();
+      QCOMPARE(second->Line(2), std::string_view("X2"));
+    }
+    QCOMPARE(first->LineCount(), 2);
+    QCOMPARE(first->Line(1), std::string_view("X1"));
+    QCOMPARE(first->End(1), nc::LineEnd::Lf);
+  }
+
+  // A snapshot holds the editor's UTF-8, not the bytes of the file.
+  void snapshotIsUtf8() {
+    NcEditor editor(nullptr);
+    Load(editor, dir_, "\xEF\xBB\xBFG01(荒)\r\nM30\r\n");
+    QCOMPARE(SnapshotBytes(*editor.Snapshot()), QByteArray("G01(荒)\r\nM30\r\n"));
+    Load(editor, dir_, "(\x8D\x72\x89\xC1\x8D\x48)\r\nG01");
+    QCOMPARE(SnapshotBytes(*editor.Snapshot()), QByteArray("(荒加工)\r\nG01"));
+    // The byte 83 forms no character before a line end; its escape U+F783 is EF 9E 83 in UTF-8.
+    Load(editor, dir_, "X\x83\r\n");
+    QCOMPARE(SnapshotBytes(*editor.Snapshot()), QByteArray("X\xEF\x9E\x83\r\n"));
+  }
+
+  // Taking a snapshot is no edit, and it does not move the gap in Scintilla's buffer, so the next
+  // key does not pay for moving it back.
+  void snapshotLeavesTheEditorAlone() {
+    NcEditor editor(nullptr);
+    editor.SetText(QStringLiteral("G01\nX1\nM30\n"));
+    QsciScintilla* view = editor.Widget();
+    editor.SetCaret(1, 0);
+    QTest::keyClicks(view, QStringLiteral("Y2"));
+    QSignalSpy text(&editor, &NcEditor::TextChanged);
+    // Nothing else reads the text between the two looks at the gap, as that could move it.
+    const long gap = view->SendScintilla(Sci::SCI_GETGAPPOSITION);
+    const std::shared_ptr<const nc::NcText> snapshot = editor.Snapshot();
+    QCOMPARE(view->SendScintilla(Sci::SCI_GETGAPPOSITION), gap);
+    QCOMPARE(text.count(), 0);
+    QCOMPARE(editor.CaretRow(), 1);
+    QCOMPARE(editor.CaretCol(), 2);
+    QCOMPARE(SnapshotBytes(*snapshot), QByteArray("G01\nY2X1\nM30\n"));
   }
 
   void rowMarks() {
@@ -295,6 +370,7 @@
     QFETCH(QByteArray, after);
     NcEditor editor(nullptr);
     Load(editor, dir_, before);
+    const std::shared_ptr<const nc::NcText> loaded = editor.Snapshot();
     // The op is "verb row rest": toInt gives 0 when there is no row word, and section keeps
     // everything after the second space, so "text 1 P\nQ" passes "P\nQ" and "insert 0 " passes an
     // empty line.
@@ -307,9 +383,16 @@
     if (words[0] == "text") editor.InsertText(row, arg);
     if (words[0] == "lines") editor.SetLines(words.mid(1));
     QCOMPARE(Saved(editor, dir_), after);
+    // The rows are ASCII, so a snapshot holds the same bytes as the file; each one keeps the text
+    // of its own moment.
+    const std::shared_ptr<const nc::NcText> changed = editor.Snapshot();
+    QCOMPARE(SnapshotBytes(*loaded), before);
+    QCOMPARE(SnapshotBytes(*changed), after);
     // Every change is one undo step.
     editor.Undo();
     QCOMPARE(Saved(editor, dir_), before);
+    QCOMPARE(SnapshotBytes(*changed), after);
+    QCOMPARE(SnapshotBytes(*editor.Snapshot()), before);
   }
 
   void caretIsClamped_data() {
@@ -446,6 +529,10 @@
     work.SetWorkText(big);
     QCOMPARE(quiet.count(), 0);
     QCOMPARE(work.LineCount(), 20000);
+    // A snapshot of the work buffer holds all of it; the flags checked below stay as they are.
+    const std::shared_ptr<const nc::NcText> result = work.Snapshot();
+    QCOMPARE(result->LineCount(), 20000);
+    QVERIFY(result->Bytes() == big);
     QVERIFY(!work.IsModified() && !work.CanUndo());
     QVERIFY(work.Widget()->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0ul) > narrow);
     editor.RemoveSecondView();
